The bitmap tests draw their 4-bit and 8-bit patterns with whatever palette the library supplies, and their 1-bit patterns in black and white. Code that ignored a bitmap's own colour table and fell back on the stock colours could therefore pass. Please let the shared test pattern be drawn with a palette the test chooses. Then check 1-bit, 4-bit and 8-bit bitmaps with such palettes for row bytes, conversion to the other formats except 1-bit, growing, the BMP file as Qt reads it, and the transparent mask. The existing checks must stay as they are.

Pattern takes only a format. It calls SetPalette in one case, pf1bit, and then always with black at index 0 and white at index 1. For pf4bit and pf8bit it sets no palette, so the pixels are matched against whatever colour table SetPixelFormat installs. The class documents that table as the system colours.

That leaves a blind spot for the indexed formats. The pattern uses white, red and navy, which the stock colours contain. If the code that saves a file or converts a format wrote the stock table instead of the bitmap's own, the result would look the same. A palette matters most when it differs from the default, and the pattern cannot produce that situation today.

The comment on the resizing test points to a related gap: only the 24-bit case checks the colour of the added area. The class says that new indexed areas get index 0. To check that rule well, entry 0 should be a colour that nobody would get by accident, so neither black nor white.

I give Pattern a second parameter, a palette that defaults to empty. When it is empty, the function behaves as now, including the black and white table for pf1bit, so calls that pass only a format still build the same bitmap. When it is not empty, that palette is set before any pixel is drawn, so SetPixel matches against it. The alternative is to call SetPalette on a finished pattern, but that would probably only recolour the existing indices and would no longer give the white, red and navy layout the other checks expect.

The palettes come from one helper, OwnPalette, because a 1-bit bitmap has room for two entries only. For pf1bit it gives navy at index 0 and white at index 1. For the two wider formats it gives RGB(10, 20, 30), red, white and navy, in that order. The three pattern colours are present exactly, so the expectations for those formats do not depend on how a near match is chosen. Entry 0 is a colour the pattern never draws, which makes it easy to recognise in an added area.

The row bytes follow directly from this. In row 0 the pixels are white, red, navy and white again. With the four-entry palette those are indices 2, 1, 3 and 2. An 8-bit row must therefore start with the bytes 2, 1, 3, and a 4-bit row with 0x21 and 0x32, since the high nibble comes first.

The 1-bit row needs more care, because its palette has no red and pixel 1 is red. By squared distance red is nearer to navy than to white, 81409 against 130050, so its bit is probably 0. I do not want a layout test to rest on that choice, so I mask the bit out with 0xB0. What remains covers pixels 0, 2 and 3, which are white, navy and white, and the expected value is 0x90.

For conversion I use the three indexed formats as sources and pfDevice, pf24bit, pf32bit, pf8bit and pf4bit as targets. A 1-bit target is left out, because two entries cannot hold three colours and a loss there is correct behaviour. Each comparison is against the unconverted original, so the red pixels of the 1-bit source, whatever they became when drawn, only have to stay the same. Whether a conversion between indexed formats keeps the old table or builds a stock one does not matter, since red, white and navy should be found in either.

For resizing I grow the 11 by 7 pattern straight to 14 by 9 and check the whole result. Inside the old area each pixel must equal the copy taken before. Outside it, in the three columns on the right and the two rows below, each pixel must be entry 0 of the palette. For example, pixel (13, 8) of the 8-bit bitmap must read RGB(10, 20, 30), and the same pixel of the 1-bit bitmap must read navy. Code that painted the area white would fail in both cases.

The BMP test already has the right comparison: decode with Qt, then compare each pixel with the bitmap. I would rather feed it more bitmaps than write a second copy of it. The loop now runs over a list that holds the five stock patterns first and then the three indexed ones with their own palettes. The format is taken from each bitmap with PixelFormat, so the failure messages in the body can keep naming it.

A concrete case shows the gain. Today pixel (2, 0) of the 1-bit pattern is navy matched against black and white, which by distance comes out as black, and a file with a fixed black and white table would read back correctly. With the new palette the same pixel is navy in the bitmap, so Qt must also read navy from the file, and a fixed table would give black and fail.

The mask gets the same treatment. The bottom-left pixel (0, 6) is white in all three indexed patterns, so white is the transparent colour when none is given. The mask must be a pf1bit bitmap of the same size, white at the transparent pixels and black elsewhere. I compare against clBlack explicitly instead of only asking whether a pixel is white. For the 1-bit source in particular, a mask that inherited the navy and white palette would show navy where black belongs, and a check for white alone would miss it.

No production code has to change for this, because all of it rests on what the bitmap class documents. Failures in the pixel loops of the new tests carry the format number, as those in the existing conversion and BMP tests do, since the loops cover several formats. I keep the new cases in tests of their own except for the BMP file, so a failure there points at the palette handling and the stock cases continue to report separately.

@@ -10,15 +10,29 @@
 
 namespace {
 
-// Builds an 11 by 7 image in the given format. A 1-bit bitmap gets a black and white palette
-// before any pixel is set. A pixel is white where (x + y) % 3 == 0; otherwise odd columns are red
-// and even columns are navy. So (0,0) is white, (1,0) is red, (2,0) is navy, and (2,1) is white
-// because 3 % 3 == 0.
-TBitmap Pattern(TPixelFormat format) {
+// The formats whose pixels are indices into a palette.
+constexpr TPixelFormat IndexedFormats[] = {TPixelFormat::pf1bit, TPixelFormat::pf4bit,
+                                           TPixelFormat::pf8bit};
+
+// A palette unlike the stock ones for an indexed format. Entry 0 is neither black nor white. The
+// pattern's colours are all present, except that the two entries of a 1-bit palette leave out red.
+TPalette OwnPalette(TPixelFormat format) {
+    if (format == TPixelFormat::pf1bit) return {{0, 0, 128, 0}, {255, 255, 255, 0}};
+    return {{10, 20, 30, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 128, 0}};
+}
+
+// Builds an 11 by 7 image in the given format. A palette that is not empty is set before any pixel;
+// without one a 1-bit bitmap gets a black and white palette and the other formats keep their own.
+// A pixel is white where (x + y) % 3 == 0; otherwise odd columns are red and even columns are navy.
+// So (0,0) is white, (1,0) is red, (2,0) is navy, and (2,1) is white because 3 % 3 == 0.
+TBitmap Pattern(TPixelFormat format, const TPalette& palette = {}) {
     TBitmap bitmap;
     bitmap.SetPixelFormat(format);
     bitmap.SetSize(11, 7);
-    if (format == TPixelFormat::pf1bit) bitmap.SetPalette({{0, 0, 0, 0}, {255, 255, 255, 0}});
+    if (!palette.empty())
+        bitmap.SetPalette(palette);
+    else if (format == TPixelFormat::pf1bit)
+        bitmap.SetPalette({{0, 0, 0, 0}, {255, 255, 255, 0}});
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 11; ++x)
             bitmap.SetPixel(x, y, (x + y) % 3 == 0 ? clWhite : (x % 2 ? clRed : clNavy));
@@ -55,6 +69,23 @@
     EXPECT_EQ(bitmap.ScanLine(0)[0] >> 4, bitmap.ScanLine(0)[0] & 0x0F); // both white
     // The bitmap has one row, so asking for row 1 throws instead of returning a pointer.
     EXPECT_THROW(bitmap.ScanLine(1), EInvalidGraphicOperation);
+}
+
+// Row 0 of the pattern starts white, red, navy, white. In the four-entry palette these are the
+// indices 2, 1, 3, 2.
+TEST(GraphicsBitmap, ScanLinesHoldIndicesIntoAnOwnPalette) {
+    const TBitmap eight = Pattern(TPixelFormat::pf8bit, OwnPalette(TPixelFormat::pf8bit));
+    EXPECT_EQ(eight.ScanLine(0)[0], 2);
+    EXPECT_EQ(eight.ScanLine(0)[1], 1);
+    EXPECT_EQ(eight.ScanLine(0)[2], 3);
+
+    const TBitmap four = Pattern(TPixelFormat::pf4bit, OwnPalette(TPixelFormat::pf4bit));
+    EXPECT_EQ(four.ScanLine(0)[0], 0x21);
+    EXPECT_EQ(four.ScanLine(0)[1], 0x32);
+
+    // The 1-bit palette has no red, so the bit of pixel 1 is masked out.
+    const TBitmap one = Pattern(TPixelFormat::pf1bit, OwnPalette(TPixelFormat::pf1bit));
+    EXPECT_EQ(one.ScanLine(0)[0] & 0xB0, 0x90);
 }
 
 // Tries every ordered pair of the five formats, including each format converted to itself. Each of
@@ -77,6 +108,23 @@
         }
 }
 
+// The colours of an own palette must survive too. A 1-bit target is left out because it cannot
+// hold three colours.
+TEST(GraphicsBitmap, OwnPalettesConvertWithoutLosingColours) {
+    for (TPixelFormat from : IndexedFormats)
+        for (TPixelFormat to : {TPixelFormat::pfDevice, TPixelFormat::pf24bit,
+                                TPixelFormat::pf32bit, TPixelFormat::pf8bit,
+                                TPixelFormat::pf4bit}) {
+            const TBitmap original = Pattern(from, OwnPalette(from));
+            TBitmap converted = original;
+            converted.SetPixelFormat(to);
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 11; ++x)
+                    ASSERT_EQ(converted.Pixel(x, y), original.Pixel(x, y))
+                        << static_cast<int>(from) << "->" << static_cast<int>(to);
+        }
+}
+
 // Shrinking to width 5 and then growing to 14 by 9 must keep the left 5 columns of the 7 original
 // rows. Only the 24-bit case checks that the added area is white, at its corner (13,8).
 TEST(GraphicsBitmap, ResizingKeepsPixelsAndPaintsNewAreasWhite) {
@@ -95,6 +143,21 @@
     }
 }
 
+// Growing an indexed bitmap keeps its pixels and fills the added area with entry 0 of its palette.
+TEST(GraphicsBitmap, GrowingFillsWithEntryZeroOfAnOwnPalette) {
+    for (TPixelFormat format : IndexedFormats) {
+        const TPalette palette = OwnPalette(format);
+        const TColor added = RGB(palette[0].peRed, palette[0].peGreen, palette[0].peBlue);
+        const TBitmap before = Pattern(format, palette);
+        TBitmap bitmap = before;
+        bitmap.SetSize(14, 9);
+        for (int y = 0; y < 9; ++y)
+            for (int x = 0; x < 14; ++x)
+                ASSERT_EQ(bitmap.Pixel(x, y), x < 11 && y < 7 ? before.Pixel(x, y) : added)
+                    << static_cast<int>(format) << " at " << x << "," << y;
+    }
+}
+
 // An 8-bit palette set while the bitmap is still empty must survive SetSize. The new pixels then
 // read as entry 0, RGB(1, 2, 3).
 TEST(GraphicsBitmap, PaletteGivenBeforeTheSizeIsKept) {
@@ -107,11 +170,17 @@
 }
 
 // Each format is saved as a BMP into memory and decoded by QImage::fromData. Every pixel is
-// converted back with QColorToColor and compared.
+// converted back with QColorToColor and compared. The indexed formats are saved a second time with
+// an own palette, which the file's colour table must carry.
 TEST(GraphicsBitmap, BmpFilesReadBackInQt) {
+    std::vector<TBitmap> bitmaps;
     for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
-                                TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
-        const TBitmap bitmap = Pattern(format);
+                                TPixelFormat::pf24bit, TPixelFormat::pf32bit})
+        bitmaps.push_back(Pattern(format));
+    for (TPixelFormat format : IndexedFormats)
+        bitmaps.push_back(Pattern(format, OwnPalette(format)));
+    for (const TBitmap& bitmap : bitmaps) {
+        const TPixelFormat format = bitmap.PixelFormat();
         std::ostringstream out;
         bitmap.SaveToStream(out);
         const std::string bytes = out.str();
@@ -142,3 +211,21 @@
     EXPECT_EQ(ColorToRGB(clBtnFace), RGB(212, 208, 200));
     EXPECT_EQ(ColorToRGB(clWindowText), clBlack);
 }
+
+// The mask of an indexed bitmap is black and white whatever the bitmap's own palette holds. The
+// bottom-left pixel is white here as well.
+TEST(GraphicsBitmap, TransparentMaskIgnoresAnOwnPalette) {
+    for (TPixelFormat format : IndexedFormats) {
+        TBitmap bitmap = Pattern(format, OwnPalette(format));
+        bitmap.SetTransparent(true);
+        EXPECT_EQ(bitmap.TransparentColor(), clWhite);
+        const TBitmap mask = bitmap.MaskHandle();
+        EXPECT_EQ(mask.PixelFormat(), TPixelFormat::pf1bit);
+        ASSERT_EQ(mask.Width(), 11);
+        ASSERT_EQ(mask.Height(), 7);
+        for (int y = 0; y < 7; ++y)
+            for (int x = 0; x < 11; ++x)
+                ASSERT_EQ(mask.Pixel(x, y), bitmap.Pixel(x, y) == clWhite ? clWhite : clBlack)
+                    << static_cast<int>(format) << " at " << x << "," << y;
+    }
+}
